The line-form fuzz harness mixes its rules with the code that drives the reader. The bounds of a batch are tested deep inside the loop that feeds chunks. The comparison of the two runs tests `whole.aborted` twice, and the rule about a batch with an accepted link depends on a flag carried out of a loop. Please make these rules easier to read and review, because a harness is only as good as the rules people can verify in it. Every check must stay as strict as now and keep its failure text. If one batch breaks several action rules, a different one may be reported first.

The harness is correct as it stands, so this is purely a question of structure. In `feedInChunks` the branch for `Result::LineBatch` takes the lines and then runs three checks: the batch size against `kMaxLinesPerBatch`, the size of each line against `kMaxLineBytes`, and the absence of line feeds and surrounding whitespace. Those checks sit in a loop, inside a condition, inside another loop. The function's real job, which is to collect lines in order, is hard to see around them.

I move the batch checks into a function of their own, `checkBatchLines`, placed directly above `feedInChunks`. The branch then takes the batch, checks it and appends it to `out.lines`. The order is unchanged: a batch is still checked before any of its lines join the result, and the existing comment that each batch is checked as it is taken stays true. An empty batch behaves as before too, because the size check passes and the inner loop has nothing to visit.

The second awkward spot is the comparison of the two runs. The present code asks whether neither run aborted, and otherwise asks again whether the whole run did not abort. There are really three cases, and the one in which nothing is compared appears only as the absence of a branch. I would rather state it first: if `whole.aborted` is set, return. After that only `chunked.aborted` matters, and it chooses between the prefix test and full equality.

All four combinations of the two flags give the same outcome under both forms. With neither flag set, the lists must be equal. With only `chunked.aborted` set, `isPrefix` decides. With `whole.aborted` set, nothing is compared, whatever the chunked run did. For example, if the whole run yields {A, B, C} and the chunked run aborts after {A}, both forms accept it. If the chunked run aborts after {B}, both fail with the text of the `isPrefix` check. The explanatory comment moves along with the logic into `checkSameLines`, since it describes exactly that decision.

`isPrefix` itself can be simpler. Today it compares the sizes and then calls `std::equal` with three iterators, and it needs a two-line comment to warn that the size test must come first. If somebody swapped the two operands, the helper would read past the end of the shorter list. A test that depends on operand order for memory safety is a poor fit for a fuzz harness, where a stray read in the harness itself would look like a finding.

`QList::mid` removes that dependency. `of.mid(0, prefix.size())` returns at most the elements that `of` holds, so a prefix that is too long is compared with a shorter list and the result is false. Take a prefix {A, B} and a list {A}: the present code stops at 2 <= 1 and returns false, and the new code compares {A} with {A, B} and also returns false. An empty prefix gives true both ways. The cost is at most a short-lived list of `QByteArray` values, which share their data, and this happens only when the chunked run alone aborts.

The third spot is the loop over `batch.actions`. It sets `anyIntercept` when it meets an intercept, and after the loop that flag decides whether the acknowledgement must equal `lineAckOk()`. The flag exists only to carry one fact a few lines further. The rule says that an accepted link and a refusal must not occur together, and that can be tested at the intercept itself, where the reason for it is obvious.

So `checkActions` takes the whole `LineBatchResult` and tests `batch.ack == lineAckOk()` inside the intercept branch, after the two checks on the URL. The check runs if and only if the batch holds at least one `Intercept` action, which is exactly when the flag was true. For a batch with a `Show` action and an intercept of "magnet:?xt=1", the present loop sets the flag and then tests the acknowledgement once, while the new loop tests it while visiting the intercept. For a batch with only a `Show` action, neither form demands `lineAckOk()`. With several intercepts the comparison repeats, but the result is the same each time, since nothing in the loop changes `batch.ack`.

There is one observable difference, and it affects only which failure is reported. Suppose a batch has two intercepts, the second has an empty URL, and the acknowledgement is a refusal. Today the empty URL is reported first, because the acknowledgement is tested after the loop. Afterwards the acknowledgement is reported while the first intercept is visited. The input fails in both cases, and `FUZZ_CHECK` aborts on the first failure anyway, so no failing input becomes a passing one.

`FUZZ_CHECK` builds its message from the text of its condition, so renaming a variable would quietly change what a failure prints. For that reason the new functions keep the names `batch`, `line`, `action`, `whole` and `chunked`, and every condition stays worded as it is. This is also why I keep `isPrefix` as a named helper rather than writing the `mid` comparison directly into the check. The macro body is a `do`/`while (false)` statement, so it is safe as the unbraced branch of the `if` and `else` in `checkSameLines`.

I leave the general checks on the acknowledgement in the entry point, right after the call to `processLineBatch`. They are flat, need no state, and apply to every batch regardless of its actions, so moving them would add a name without removing any complexity. No new test is needed, since the harness is the test. What deserves care in review is that each condition still appears once and under the same circumstances, and existing seed inputs should probably be replayed to confirm that they still pass.

@@ -22,6 +22,16 @@
     QList<QByteArray> lines;
 };
 
+// The bounds of one batch: how many lines it holds, and the size and the trimmed text of each.
+void checkBatchLines(const QList<QByteArray> &batch)
+{
+    FUZZ_CHECK(batch.size() <= kMaxLinesPerBatch);
+    for (const QByteArray &line : batch) {
+        FUZZ_CHECK(!line.isEmpty() && line.size() <= kMaxLineBytes);
+        FUZZ_CHECK(!line.contains('\n') && line.trimmed() == line);
+    }
+}
+
 // Collects the lines of every batch in order, using one reader for all chunks, and checks each
 // batch as it is taken. Bytes after the last complete batch do not show up in the result.
 Lines feedInChunks(const QByteArray &input, const QList<qsizetype> &sizes)
@@ -38,11 +48,7 @@
         }
         if (r == Result::LineBatch) {
             const QList<QByteArray> batch = reader.takeLines();
-            FUZZ_CHECK(batch.size() <= kMaxLinesPerBatch);
-            for (const QByteArray &line : batch) {
-                FUZZ_CHECK(!line.isEmpty() && line.size() <= kMaxLineBytes);
-                FUZZ_CHECK(!line.contains('\n') && line.trimmed() == line);
-            }
+            checkBatchLines(batch);
             out.lines += batch;
         }
     }
@@ -51,9 +57,35 @@
 
 bool isPrefix(const QList<QByteArray> &prefix, const QList<QByteArray> &of)
 {
-    // The size test must come first: std::equal with three iterators reads as many elements from
-    // the second list as the first one has.
-    return prefix.size() <= of.size() && std::equal(prefix.cbegin(), prefix.cend(), of.cbegin());
+    // mid() stops at the end of the list, so a prefix longer than `of` compares unequal.
+    return of.mid(0, prefix.size()) == prefix;
+}
+
+// If neither run aborted, the lists must match. If just the chunked run aborted, what it had so
+// far must be the start of the whole run's list: {A} fits {A, B, C}, {B} does not. If the whole
+// run aborted, nothing is compared.
+void checkSameLines(const Lines &whole, const Lines &chunked)
+{
+    if (whole.aborted)
+        return;
+    if (chunked.aborted)
+        FUZZ_CHECK(isPrefix(chunked.lines, whole.lines));
+    else
+        FUZZ_CHECK(whole.lines == chunked.lines);
+}
+
+void checkActions(const LineBatchResult &batch)
+{
+    for (const LineAction &action : batch.actions) {
+        if (action.kind == LineAction::Kind::Intercept) {
+            FUZZ_CHECK(!action.values.url.isEmpty());
+            FUZZ_CHECK(isHttpUrl(action.values.url) || action.values.url.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive));
+            // Once any link of the batch is taken, the sender must not be told that the batch was refused.
+            FUZZ_CHECK(batch.ack == lineAckOk());
+        }
+        if (action.kind == LineAction::Kind::ExtensionDetected)
+            FUZZ_CHECK(!action.extensionId.contains(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -78,31 +110,13 @@
 
     const Lines whole = feedInChunks(input, {input.size()});
     const Lines chunked = feedInChunks(input, fuzzsupport::chunkSizes(input));
-    // If neither run aborted, the lists must match. If just the chunked run aborted, what it had
-    // so far must be the start of the whole run's list: {A} fits {A, B, C}, {B} does not. If the
-    // whole run aborted, nothing is compared.
-    if (!whole.aborted && !chunked.aborted)
-        FUZZ_CHECK(whole.lines == chunked.lines);
-    else if (!whole.aborted)
-        FUZZ_CHECK(isPrefix(chunked.lines, whole.lines));
+    checkSameLines(whole, chunked);
 
     const LineBatchResult batch = processLineBatch(chunked.aborted ? whole.lines : chunked.lines);
     FUZZ_CHECK(batch.ack == lineAckOk() || batch.ack == lineAckRefused());
     // One line feed, and at the end, makes the acknowledgement exactly one line.
     FUZZ_CHECK(batch.ack.count('\n') == 1 && batch.ack.endsWith('\n'));
     FUZZ_CHECK(QJsonDocument::fromJson(batch.ack).isObject());
-    bool anyIntercept = false;
-    for (const LineAction &action : batch.actions) {
-        if (action.kind == LineAction::Kind::Intercept) {
-            anyIntercept = true;
-            FUZZ_CHECK(!action.values.url.isEmpty());
-            FUZZ_CHECK(isHttpUrl(action.values.url) || action.values.url.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive));
-        }
-        if (action.kind == LineAction::Kind::ExtensionDetected)
-            FUZZ_CHECK(!action.extensionId.contains(QLatin1Char('/')));
-    }
-    // Once any link of the batch is taken, the sender must not be told that the batch was refused.
-    if (anyIntercept)
-        FUZZ_CHECK(batch.ack == lineAckOk());
+    checkActions(batch);
     return 0;
 }
